CheckWavenumberFilterParams decides what a filter kind requires in two stages: a switch over the kind, then a run of separate conditions that test the kind again. To learn what the low-pass or pseudogravity demands, a maintainer has to combine several spots, and a new kind can easily miss one of them. The default branch also hides a kind that has no rules. We want the rules of each filter kind to be reachable from that kind's own place in the switch, without a second classification by kind after it. The problem reported for any given parameters must stay exactly as it is today, including which one wins when several apply.

CheckWavenumberFilterParams starts with a switch over p.kind, which looks like the full statement of what each kind needs, but it is not. For LowPass, HighPass and Blackman the switch looks at the cut-off wavelength only, and for BandPass at the two wavelengths only. The roll-off, the low-pass's Butterworth order, the 2-D angles and the pseudogravity ratio are all checked after the switch, behind conditions that compare p.kind again.

The cause of the awkwardness is that the kinds are classified twice. The roll-off condition lists LowPass, HighPass and BandPass by hand, and the twoD flag lists ReductionToPole, PseudoGravity, HorizontalComponent and VerticalComponent. None of the kinds in twoD has a case in the switch, so they fall into default, and a reader who stops there concludes that they have no requirements. A new kind added to the enum would fall there silently too.

I move every check into the case of the kind it belongs to. LowPass and HighPass share a case that tests the wavelength and then the roll-off, Blackman keeps its wavelength test alone, and BandPass gains the roll-off test after its wavelengths. The three kinds that need only the geometry return the result of a shared check, and PseudoGravity runs the same check before its own test of density ratio and field intensity.

Two small helpers in the anonymous namespace keep this from trading one repetition for another. WnfRolloffValid holds the range of the roll-off, because two cases now need it. WnfCheckGeometry holds the angle test and the test for a field along the strike, and it returns the problem itself, because those two tests answer with different values. A boolean would force both callers to work out which of BadAngle and FieldAlongStrike applies.

The alternative the present code suggests is to keep the shared conditions after the switch and only give the lists of kinds names, as twoD already does. That shortens the conditions but leaves the second classification in place, so the rules of one kind would still be spread out. Another option is a table of required checks per kind, which is too much machinery for so few rules. I do keep one comparison with K::LowPass inside the shared LowPass and HighPass case, since the order is the only difference between the two, and splitting them would repeat the wavelength and roll-off tests.

The order of the checks matters, because the function reports only the first problem and a caller may turn that into a message. Today a low-pass reports wavelength, then roll-off, then order, and the new case tests them in that sequence. A pseudogravity filter reports BadAngle, then FieldAlongStrike, then BadPseudoGravity, and it still does, because the geometry result is returned before the ratio and intensity are looked at. Inside WnfCheckGeometry the finiteness and inclination tests come before WnfGeometryOf is called, as they do now.

Take a LowPass with cutoffWavelength 1000, rolloff 1.5 and butterworthOrder 20. Under the present lines the switch accepts the wavelength, the roll-off condition after it matches LowPass, and the result is BadRolloff, so the order is never reached. Under the new lines the LowPass case accepts the wavelength, WnfRolloffValid(1.5) is false, and the result is again BadRolloff. The same values with kind Blackman give None both ways, since neither version applies the roll-off or order test to Blackman.

For the 2-D side, take PseudoGravity with inclination 0, declination 0, strike 0, profileAzimuth 90 and fieldIntensity 0. The field is horizontal and lies along the strike, so the squared amplitude of theta is practically zero, below kWnfMinimumTheta2. Today this is FieldAlongStrike even though the intensity is also bad, and the new case returns the same from WnfCheckGeometry. With inclination 90 instead, the geometry passes and both versions report BadPseudoGravity because of the zero intensity.

Writing WnfRolloffValid as a positive test needs care with NaN and infinity. The present condition rejects anything not finite, below 0 or above 1, and the helper accepts only finite values from 0 to 1 inclusive, which is the exact negation, so 0 and 1 stay valid. A HighPass or BandPass still gets no order check here. Tightening that would change what callers can pass, so it does not belong in this work. HorizontalDerivative gets an explicit empty case in place of default, which lets a compiler that warns about unhandled enumerators point out a new kind. A value outside the enum still reaches the final return of None.

No signature changes, so the dialog and the job that call CheckWavenumberFilterParams, and the tests that compare its result, need nothing new. What a test should pin down is precedence: a low-pass with both roll-off and order out of range, a pseudogravity filter with both a field along the strike and a zero intensity, and a Blackman filter that ignores a bad roll-off. Those are the inputs on which a slip in moving the checks would show, while a single bad value per kind would probably pass even if the order were wrong.

@@ -58,6 +58,12 @@
     return std::isfinite(v) && v > 0;
 }
 
+// The transition's width as a fraction of the cut-off: 0 (ideal) to 1.
+bool WnfRolloffValid(double r)
+{
+    return std::isfinite(r) && r >= 0 && r <= 1;
+}
+
 // 1 below the transition, 0 above; a raised cosine across
 // [kc(1 − r/2), kc(1 + r/2)]; r = 0 passes k ≤ kc.
 double WnfCosineLowPass(double k, double kc, double r)
@@ -103,6 +109,19 @@
     return g;
 }
 
+// What every 2-D response needs: usable angles, and a field that does not
+// lie along the strike.
+WavenumberFilterProblem WnfCheckGeometry(const WavenumberFilterParams& p)
+{
+    using P = WavenumberFilterProblem;
+    if (!std::isfinite(p.inclination) || !std::isfinite(p.declination) || !std::isfinite(p.strike) ||
+        !std::isfinite(p.profileAzimuth) || p.inclination < -90 || p.inclination > 90)
+        return P::BadAngle;
+    if (std::norm(WnfGeometryOf(p).theta) < kWnfMinimumTheta2)
+        return P::FieldAlongStrike;
+    return P::None;
+}
+
 } // namespace
 
 WavenumberFilterProblem CheckWavenumberFilterParams(const WavenumberFilterParams& p)
@@ -112,6 +131,13 @@
     switch (p.kind) {
     case K::LowPass:
     case K::HighPass:
+        if (!WnfPositive(p.cutoffWavelength))
+            return P::BadWavelength;
+        if (!WnfRolloffValid(p.rolloff))
+            return P::BadRolloff;
+        if (p.kind == K::LowPass && (p.butterworthOrder < 0 || p.butterworthOrder > kWnfMaxButterworthOrder))
+            return P::BadOrder;
+        break;
     case K::Blackman:
         if (!WnfPositive(p.cutoffWavelength))
             return P::BadWavelength;
@@ -119,6 +145,8 @@
     case K::BandPass:
         if (!WnfPositive(p.longWavelength) || !WnfPositive(p.shortWavelength) || p.longWavelength <= p.shortWavelength)
             return P::BadWavelength;
+        if (!WnfRolloffValid(p.rolloff))
+            return P::BadRolloff;
         break;
     case K::Continuation:
         if (!std::isfinite(p.height))
@@ -134,25 +162,19 @@
         if (!std::isfinite(p.derivativeOrder) || p.derivativeOrder <= 0 || p.derivativeOrder > 4)
             return P::BadDerivativeOrder;
         break;
-    default:
-        break;
-    }
-    if ((p.kind == K::LowPass || p.kind == K::HighPass || p.kind == K::BandPass) &&
-        (!std::isfinite(p.rolloff) || p.rolloff < 0 || p.rolloff > 1))
-        return P::BadRolloff;
-    if (p.kind == K::LowPass && (p.butterworthOrder < 0 || p.butterworthOrder > kWnfMaxButterworthOrder))
-        return P::BadOrder;
-    const bool twoD = p.kind == K::ReductionToPole || p.kind == K::PseudoGravity ||
-                      p.kind == K::HorizontalComponent || p.kind == K::VerticalComponent;
-    if (twoD) {
-        if (!std::isfinite(p.inclination) || !std::isfinite(p.declination) || !std::isfinite(p.strike) ||
-            !std::isfinite(p.profileAzimuth) || p.inclination < -90 || p.inclination > 90)
-            return P::BadAngle;
-        if (std::norm(WnfGeometryOf(p).theta) < kWnfMinimumTheta2)
-            return P::FieldAlongStrike;
-    }
-    if (p.kind == K::PseudoGravity && (!WnfPositive(p.densityPerSusceptibility) || !WnfPositive(p.fieldIntensity)))
-        return P::BadPseudoGravity;
+    case K::HorizontalDerivative:
+        break;
+    case K::ReductionToPole:
+    case K::HorizontalComponent:
+    case K::VerticalComponent:
+        return WnfCheckGeometry(p);
+    case K::PseudoGravity:
+        if (const P problem = WnfCheckGeometry(p); problem != P::None)
+            return problem;
+        if (!WnfPositive(p.densityPerSusceptibility) || !WnfPositive(p.fieldIntensity))
+            return P::BadPseudoGravity;
+        break;
+    }
     return P::None;
 }
 
